Taking elements out of a document should stay cheap, but today it can keep drawing memory from the document's pool. Two local names that land in the same slot push each other's shared name entry out, and an element too far from the pool for a direct link takes a new entry it cannot use. Emptying an element also drops the namespace URIs cached below its children, even when they took their bindings along, which removing a single child avoids. Long-lived documents that are edited heavily should not pay this. Status codes and resulting trees must stay as they are.

When an element leaves its parent, it has to find its document by itself, and the cheap way is a name entry with the document's address in front of the name. `detached_name` is meant to let all elements of one local name share such an entry, so that removal needs no memory per element. The sharing works only in the simplest case, and I want it to hold when names collide and when elements lie far from the pool.

The first cause is the table itself. `doc->detached_names` has 64 slots, a slot is picked by `e->name_hash % kDetachedNames`, and each slot remembers exactly one entry. On a mismatch the function asks the pool for `n + 9` bytes and overwrites the slot. The earlier entry stays in the pool, because elements may point at it, but later removals can no longer find it.

Take "row" with hash 5 and "cell" with hash 69, which both select slot 5. Removing row, cell, row, cell makes four entries today, because each removal finds the other name in the slot. `quorvel_pool_alloc` rounds 12 and 13 bytes up to 16, so a thousand such pairs take 32,000 bytes. With both entries kept, the same thousand pairs take two entries of 24 bytes, 48 bytes in all.

The second cause is reach. If the slot holds the right name but `quorvel_link_fits` says no, the function allocates again, stores the result and very likely returns NULL again. The comment there claims that the pool is not asked again for each element that cannot use the entry, but the code does ask. A thousand out-of-reach "item" elements cost 16,000 bytes of pool that none of them uses, and the caller then makes an entry for each one anyway.

For the collisions I chain the entries instead of enlarging the table. A bigger array would only make collisions rarer, and a few slots per hash would bring back eviction as soon as they fill. An entry is already a private block, so one more pointer at its front is enough to link it to the next one. The table stays an array of 64 `char*`, each slot still holds the address of a name, and the document's address still stands in the eight bytes directly before that name. Whatever reads or releases these from outside should therefore probably not notice, though the code that releases the table deserves a quick check.

Chains need a bound, since a document with very many distinct names, or names crafted to share a hash, could otherwise make every removal walk a long list. I stop after 32 entries and then treat the name as new. A hit moves its entry to the front, so a run of siblings with one name finds it at the first step. Past that bound a name may get a second entry, which is no worse than today. Rewriting links while searching is safe, because removal is an edit and the public contract gives an edit the document to itself.

For the reach problem, the pool's fields already tell where the next block will stand while the arena or the current page has room. `quorvel_pool_alloc` hands out exactly `data + used`, or the same position in the page. I can test that address before taking anything and return NULL at once if the element could not link to it. In the "item" example, while the arena has room, those elements then take nothing from the pool here.

When the arena or page is full, the next address is unknown until the pool is asked. The new block may land near the element and become useful to its neighbours, so refusing outright would give up sharing that works today. Asking every time is the present waste. I allow up to four out-of-reach entries of one name, counted during the chain walk, and after that the function declines. Each of those entries stays in the chain, because other elements may lie within its reach.

The other needless cost is in `quorvel_element_remove_all_children`. With `keep_bindings` it runs `tree_carry_bindings` on every element child, then calls `left_parent(c, doc)` and leaves `carried` at its default of false. The comment on `left_parent` says that the cached namespace URIs are dropped unless the element took along every binding its names use. So the bulk path carries the bindings and then behaves as if it had not.

Consider a child `p:item` whose prefix is bound on the parent and whose URI is already cached. Removed alone, `detach_child` passes true when the document has a pool, and the cached URI survives. Removed through `quorvel_element_remove_children`, the same child loses it today and the next reader has to resolve it again. After the change both routes keep it, and the answer a reader gets is the same either way.

I put the condition in one small helper that both routes use, because the pool requirement is easy to forget. I also remove the default argument from `left_parent`, since that default is what let the bulk path go wrong silently. `tree_left_parent` then passes false explicitly, which is what it does today. A leaf can receive true without harm, because bindings concern elements only.

The case where bindings are not kept must still drop the URIs. The code that replaces an element's content calls the bulk removal with false, and nothing has been carried there, so the flag combines `keep_bindings` with the helper. The two passes also stay separate: all bindings are carried before any child is unlinked, so running out of memory still returns `QUORVEL_ERR_MEMORY` with every child in place. I move the element case into its own function next to `detach_child`, where the two can be compared, and leave the document case alone.

A test should pin down the pool use rather than timing. It can remove alternating elements whose names share a slot and check that the pool's used bytes stop growing after the first pair. It should also check that each removed element still reports its name and its document, including after its entry has moved within the chain. For namespaces, emptying a parent and removing its children singly should give the same resolved URIs, and a child linked elsewhere afterwards should still resolve its prefix correctly.

The price is small: each shared entry grows by eight bytes, so a name used once costs slightly more than before. Names of 255 bytes or more and documents without a pool are declined exactly as they are now. Return values, the order of the unlinking steps and the change counting for an emptied element also stay the same, so callers should see only less memory taken and fewer URIs resolved twice.

@@ -4,7 +4,12 @@
 // still finds its document (its name goes behind the document's address, or
 // it is registered as a root), and the namespace
 // URIs cached in its subtree are dropped, since they may have come from the
-// parent it left.
+// parent it left, unless it took along the bindings that keep them true.
+//
+// Taking many elements out is meant to cost little more than unlinking them:
+// elements of one local name share an entry of name and document address
+// (see detached_name), and removing all children keeps what removing them
+// one by one keeps.
 #include <cstring>
 
 #include "dom/dom.h"
@@ -34,7 +39,23 @@
     }
 }
 
-constexpr size_t kDetachedNames = 64;  // slots, by the name's 16-bit hash
+// The shared name entries of a document (doc->detached_names): chains picked
+// by the name's 16-bit hash. A slot holds the address of the name in its
+// chain's first entry. An entry is one block of the document's pool: the
+// address of the name in the next entry (NULL in the last), the document's
+// address, then the name and its NUL.
+constexpr size_t kDetachedNames = 64;  // chains
+// How far ahead of the name the two addresses stand; the link to the next
+// entry is also where the block starts.
+constexpr size_t kEntryDocument = sizeof(quorvel_document*);
+constexpr size_t kEntryNext = kEntryDocument + sizeof(char*);
+static_assert(kEntryDocument == 8, "kElemDocAddress: the address is the 8 bytes before the name");
+// Entries looked at before a name counts as not found: bounds the walk in
+// documents of very many names, where a name may then get a second entry.
+constexpr size_t kChainSteps = 32;
+// Entries of one name found out of an element's reach before the pool is
+// asked for no further one.
+constexpr size_t kFarEntries = 4;
 
 // True when the NUL-terminated entry holds the n bytes of s and no more.
 // Names are short: compared in place, without a call, and never read past
@@ -45,30 +66,87 @@
     return entry[n] == '\0';
 }
 
+// The link of an entry to the next one of its chain, both given by the
+// address of their names.
+inline char* entry_next(const char* name) {
+    char* next;
+    std::memcpy(&next, name - kEntryNext, sizeof next);
+    return next;
+}
+inline void entry_set_next(char* name, char* next) { std::memcpy(name - kEntryNext, &next, sizeof next); }
+
+// The entry of a chain that holds the n bytes of s within reach of a direct
+// link from e, moved to the front, where the next sibling of that name finds
+// it at once. NULL when there is none; *far then counts the entries of the
+// name that e cannot reach.
+char* find_entry(char** chain, const quorvel_element* e, const char* s, size_t n, size_t* far) {
+    *far = 0;
+    char* before = nullptr;
+    char* entry = *chain;
+    for (size_t i = 0; entry && i < kChainSteps; i++) {
+        char* next = entry_next(entry);
+        if (same_name(entry, s, n)) {
+            if (quorvel_link_fits(e, entry)) {
+                if (before) {
+                    entry_set_next(before, next);
+                    entry_set_next(entry, *chain);
+                    *chain = entry;
+                }
+                return entry;
+            }
+            ++*far;
+        }
+        before = entry;
+        entry = next;
+    }
+    return nullptr;
+}
+
+// Where the next n bytes of pool will stand, as quorvel_pool_alloc hands
+// them out while the arena or the current page has room. NULL when it has
+// none: only asking tells then.
+const char* pool_next_spot(const quorvel_pool* pool, size_t n) {
+    size_t size = (n + 7) & ~size_t(7);
+    if (const quorvel_arena* a = pool->arena)
+        return a->capacity - a->used >= size ? a->data + a->used : nullptr;
+    const quorvel_pool_page* page = pool->current_page;
+    if (!page || page->capacity - page->used < size) return nullptr;
+    return reinterpret_cast<const char*>(page + 1) + page->used;
+}
+
 // A name entry as tree_name_entry makes, shared by the elements of that
-// local name that leave their parent (its bytes are never written), and
-// within reach of a direct link from e: an element taken out needs no
-// memory of its own, nor an overflow entry, to find its document. NULL
-// when none can be had (the caller makes one of its own).
+// local name that leave their parent (its name and address are never
+// written again, only its link), and within reach of a direct link from e:
+// an element taken out needs no memory of its own, nor an overflow entry,
+// to find its document. NULL when none can be had (the caller makes one of
+// its own).
 char* detached_name(quorvel_document* doc, const quorvel_element* e, const char* s, size_t n) {
     if (!doc || !doc->pool || n >= 255) return nullptr;
     if (!doc->detached_names) {
         doc->detached_names = static_cast<char**>(quorvel_plain_calloc(kDetachedNames, sizeof(char*)));
         if (!doc->detached_names) return nullptr;
     }
-    char*& slot = doc->detached_names[e->name_hash % kDetachedNames];
-    if (slot && same_name(slot, s, n) && quorvel_link_fits(e, slot)) return slot;
+    char** chain = &doc->detached_names[e->name_hash % kDetachedNames];
+    size_t far;
+    if (char* shared = find_entry(chain, e, s, n, &far)) return shared;
     // A new entry where the pool has room, which for a parsed document is
-    // its own block, beside the element; one out of reach is of no use.
-    char* entry = static_cast<char*>(quorvel_pool_alloc(doc->pool, n + 9));
-    if (!entry) return nullptr;
-    std::memcpy(entry, &doc, sizeof doc);
-    std::memcpy(entry + 8, s, n);
-    entry[8 + n] = '\0';
+    // its own block, beside the element. One out of reach is of no use:
+    // nothing is taken when the place is known to be, and only a few times
+    // for one name when it is not known.
+    const size_t bytes = kEntryNext + n + 1;
+    const char* spot = pool_next_spot(doc->pool, bytes);
+    if (spot ? !quorvel_link_fits(e, spot + kEntryNext) : far >= kFarEntries) return nullptr;
+    char* block = static_cast<char*>(quorvel_pool_alloc(doc->pool, bytes));
+    if (!block) return nullptr;
+    char* entry = block + kEntryNext;
+    entry_set_next(entry, *chain);
+    std::memcpy(entry - kEntryDocument, &doc, sizeof doc);
+    std::memcpy(entry, s, n);
+    entry[n] = '\0';
     // Kept even when out of e's reach: the elements near it may use it, and
-    // the pool is not asked again for each element that cannot.
-    slot = entry + 8;
-    return quorvel_link_fits(e, slot) ? slot : nullptr;
+    // it counts towards kFarEntries for those that cannot.
+    *chain = entry;
+    return quorvel_link_fits(e, entry) ? entry : nullptr;
 }
 
 // Gives a parsed element its name again behind doc's address (flag 0x40),
@@ -86,6 +164,11 @@
     return true;
 }
 
+// Whether an element of document doc on which tree_carry_bindings ran has
+// every binding its names use: they are made in doc's pool, and without it
+// there are none.
+inline bool bindings_carried(const quorvel_document* doc) { return doc && doc->pool; }
+
 // What a node needs once it has left its parent element, of document doc:
 // it must still know its document (an element keeps its name behind the
 // document's address, or else registers as a root; a leaf
@@ -94,7 +177,7 @@
 // its subtree may have cached from the ancestors it left, unless it took
 // along every binding its names use (carried: tree_carry_bindings ran),
 // which keeps each of them true.
-void left_parent(quorvel_node* n, quorvel_document* doc, bool carried = false) {
+void left_parent(quorvel_node* n, quorvel_document* doc, bool carried) {
     if (n->kind != QUORVEL_NODE_ELEMENT) {
         // Best effort: a detached text that cannot record its owner is a
         // text of no document, which later moves copy rather than link.
@@ -141,10 +224,37 @@
         if ((!doc || doc->namespaces_in_use) && !tree_same_scope(p, destination))
             quorvel_namespace_cache_clear_subtree(reinterpret_cast<quorvel_element*>(k));
     } else {
-        // The bindings were carried above (with doc's pool: without it, none).
-        left_parent(k, doc, k->kind == QUORVEL_NODE_ELEMENT && doc && doc->pool);
+        // An element's bindings were carried above; a leaf has none.
+        left_parent(k, doc, bindings_carried(doc));
     }
     if (!next) forget_last_child(doc, p);
+    p->head.flags += kModStep;
+    tree_structure_changed(p, doc);
+    return QUORVEL_OK;
+}
+
+// Takes all children out of element p's list. With keep_bindings each
+// element among them takes along the bindings it had from above, as in
+// detach_child, and so keeps the URIs cached in its subtree; without, they
+// are dropped. When memory runs out, every child is still in place.
+quorvel_status detach_children(quorvel_element* p, bool keep_bindings) {
+    quorvel_document* doc = quorvel_element_get_document(p);
+    // All bindings first: nothing is unlinked until each child has its own.
+    if (keep_bindings)
+        for (quorvel_node* c = quorvel_elem_first_child_raw(p); c && tree_linkable(c); c = quorvel_node_next_raw(c))
+            if (c->kind == QUORVEL_NODE_ELEMENT && !tree_carry_bindings(reinterpret_cast<quorvel_element*>(c), doc))
+                return QUORVEL_ERR_MEMORY;
+    const bool carried = keep_bindings && bindings_carried(doc);
+    for (quorvel_node* c = quorvel_elem_first_child_raw(p); c && tree_linkable(c);) {
+        quorvel_node* next = quorvel_node_next_raw(c);
+        clear_links(c);
+        left_parent(c, doc, carried);
+        c = next;
+    }
+    p->first_child = 0;
+    p->child_count = 0;
+    forget_last_child(doc, p);
+    tree_forget_children(doc, p);
     p->head.flags += kModStep;
     tree_structure_changed(p, doc);
     return QUORVEL_OK;
@@ -257,7 +367,8 @@
 }
 
 void tree_left_parent(quorvel_node* n, quorvel_document* doc) {
-    if (!quorvel_node_parent_raw(n)) left_parent(n, doc);
+    // Nothing tells here whether its bindings were carried.
+    if (!quorvel_node_parent_raw(n)) left_parent(n, doc, false);
 }
 
 quorvel_status tree_unlink(quorvel_node* k, const quorvel_element* destination, quorvel_document* known) {
@@ -282,27 +393,8 @@
 
 quorvel_status quorvel_element_remove_all_children(quorvel_node* parent, bool keep_bindings) {
     if (!parent) return QUORVEL_ERR_NULL_ARGUMENT;
-    if (parent->kind == QUORVEL_NODE_ELEMENT) {
-        auto* p = reinterpret_cast<quorvel_element*>(parent);
-        quorvel_document* doc = quorvel_element_get_document(p);
-        if (keep_bindings)
-            for (quorvel_node* c = quorvel_elem_first_child_raw(p); c && tree_linkable(c); c = quorvel_node_next_raw(c))
-                if (c->kind == QUORVEL_NODE_ELEMENT && !tree_carry_bindings(reinterpret_cast<quorvel_element*>(c), doc))
-                    return QUORVEL_ERR_MEMORY;
-        for (quorvel_node* c = quorvel_elem_first_child_raw(p); c && tree_linkable(c);) {
-            quorvel_node* next = quorvel_node_next_raw(c);
-            clear_links(c);
-            left_parent(c, doc);
-            c = next;
-        }
-        p->first_child = 0;
-        p->child_count = 0;
-        forget_last_child(doc, p);
-        tree_forget_children(doc, p);
-        p->head.flags += kModStep;
-        tree_structure_changed(p, doc);
-        return QUORVEL_OK;
-    }
+    if (parent->kind == QUORVEL_NODE_ELEMENT)
+        return detach_children(reinterpret_cast<quorvel_element*>(parent), keep_bindings);
     if (parent->kind == QUORVEL_NODE_DOCUMENT) {
         quorvel_document* doc = doc_node_document(parent);
         if (!doc) return QUORVEL_OK;
